Some derived figures take a rounding residue for a real quantity. A pump whose flow is a hair below zero or past 150 % of rated is flagged off its curve. A pipe or pump sitting at its floor flow can be flagged below it. Two nodes at the same head can show a tiny loss, or a pump rise of minus zero. Please make these figures ignore differences that are only rounding: the duty should read as the curve's end, the flags should stay clear, and the head difference should be plain zero. Genuine deviations must still show.

The derived figures turn solved flows and heads into numbers and flags that an engineer acts on. Three of them compare or subtract doubles as if every digit were meaningful: the pump's off-curve flag, the below-floor flags of pipes and pumps, and the head difference across an item. Solved values carry noise in their last digits, so each of these can report something that is not there.

The pump's duty is the clearest case. Take a rated flow of 100 gpm and a solved flow of -1e-12 gpm, which is a pump at shut-off in any practical sense. The present code computes a `percentOfRated` of -1e-12, and the test `p.percentOfRated >= 0` fails, so `offCurve` becomes true. The figure itself would also print as a negative zero at one decimal. The same thing happens at the other end when the flow lands one unit in the last place above 150 gpm.

The floor flags have the same weakness, and there the arithmetic in this code is enough to trigger it. For a pump rated at 3 gpm, `PumpFloorFraction * rated` gives 0.30000000000000004 in double precision. A flow of exactly 0.3 gpm is 10 % of the rated flow, yet it compares as smaller than that product, so `belowFloor` is true. The pipe's flag uses the same strict comparison against its computed floor flow, so it has the same exposure.

The third case is the head drop, which is a bare subtraction. With 40 psi upstream and 40.00000000000001 psi downstream, the drop is about -7.1e-15 psi, and for a pipe 10 ft long the loss per 1000 ft becomes about -7.1e-13 psi. A pump has one more wrinkle: its rise is passed as `-headDrop`, so two exactly equal heads give negative zero, and dividing that by a positive `psiPerFoot` keeps the sign in the head in feet.

For the duty I settle the percentage on the limit instead of loosening only the flag. If the flag alone had slack, a pump could read -1e-12 % and still count as on its curve, and anyone comparing the percentage with the range would reach the opposite answer. With the value settled first, the range test keeps its form and the number and the flag agree by construction.

I considered using the run's flow tolerance as the slack, since the solver already accepts an imbalance of that size. Its default is 0.1 gpm, which is far too coarse here: on a small pump it would hide a real reverse flow or a real excursion past the curve. The aim is to ignore arithmetic noise, not to forgive the convergence error, so the allowances should be fixed and very small.

That leads to three constants, because the quantities have different scales. The duty gets an absolute 1e-7 percentage points, since one of its limits is zero and a relative allowance would vanish there. The floor gets a relative 1e-9 of the floor flow. Heads get a relative 1e-13 of the larger head, which is a few hundred times the spacing of doubles and still tiny as a pressure: 4e-12 psi at 40 psi.

With these values, the pump at -1e-12 gpm of 100 reads exactly 0 % and `offCurve` is false. The 3 gpm pump at 0.3 gpm is compared with roughly 0.2999999997, so it is no longer below its floor. The heads of 40 and 40.00000000000001 psi differ by less than 4e-12, so the pipe's loss is 0, and so are the figures per 1000 ft. A pump at -0.01 gpm of 100 still reads -0.01 % and stays flagged.

Values that are not finite need care, because the present range test treats them deliberately. It is written as a negated conjunction, so a NaN percentage counts as off the curve. The settling helper returns the limit only when its comparison holds, and that comparison is false for NaN and for infinity. A pump with a rated flow of zero therefore still yields NaN or an infinite percentage and is still flagged.

The floor comparison has a similar trap. A density of zero makes a pipe's floor flow infinite, and today any finite flow is then below it. Subtracting a relative margin from the floor would compute infinity minus infinity, and the resulting NaN would silently clear the flag. Scaling the floor by one minus the allowance keeps infinity as infinity, so that case behaves as it does now.

For heads I use a strict comparison. Two equal heads then give positive zero, and this holds when both heads are zero and the residue limit is zero too, because the plain difference they fall through to is already positive zero. An infinite head gives an infinite difference and an infinite limit, and the strict comparison leaves that difference alone instead of turning it into 0.

The pump's rise should come from subtracting the heads in the order discharge minus suction, not from negating the drop. The magnitude is identical for a real rise, because floating-point subtraction is symmetric in sign, and the rise at equal heads becomes positive zero. Pipes and valves share the settled drop, so all three item types follow the same rule.

The signatures and the stored figures stay as they are, so the batch commands, the review and the studies need no adjustment. What callers can notice is limited to values within the allowances: a percentage that reads exactly 0 or 150, a head difference that reads exactly 0, and flags that stay clear at a limit. I leave `floorFlow` itself at its computed value, since it is a reported figure and only the comparison needs slack.

Tests should pin both sides of each allowance. For a 100 gpm pump, flows of -1e-12 and one step above 150 should be on the curve with exact percentages, while -0.01 and 150.01 should stay off it. The 3 gpm pump at 0.3 gpm should not be below its floor, but at 0.29 it should be. Equal heads should give a pump rise whose sign bit is clear, and a drop of 1e-6 psi at 40 psi must survive. A zero rated flow should still be flagged off the curve.

@@ -1,5 +1,6 @@
 #include "core/results/derived_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,10 +14,39 @@
 constexpr double ReynoldsPerGpm = 50.6;    // Re = 50.6 Q rho / (d mu), Q gpm, d in
 constexpr double FloorFlowFactor = 98.8;   // 98.8 d mu / rho: the flow at Re = 5000
 
-// A pump's duty counts as on its curve from 0 to 150 % of the rated flow: the four pressures
-// given span that range, and the cubic through them is extrapolated beyond it.
+// A pump's duty counts as on its curve from 0 to 150 % of the rated flow, both ends included:
+// the four pressures given span that range, and the cubic through them is extrapolated beyond it.
+constexpr double CurveStartPercent = 0;
 constexpr double CurveEndPercent = 150;
 constexpr double PumpFloorFraction = 0.1;
+
+// Solved flows and heads carry rounding in their last digits, so a flow that belongs exactly on a
+// limit, or a head equal to its neighbour's, can come out a hair beside it. Differences up to
+// these allowances are taken for rounding. They are far below the flow tolerance of a run on
+// purpose: they hide arithmetic noise, not an imbalance the solve has left.
+constexpr double DutyAllowance = 1e-7;    // percentage points, at either end of a pump's curve
+constexpr double FloorAllowance = 1e-9;   // fraction of the floor flow
+constexpr double HeadAllowance = 1e-13;   // fraction of the larger of two heads
+
+// `value`, or `limit` itself when the two differ by no more than `allowance`. A value that is no
+// finite number comes back as it is.
+double SettledOn(double limit, double value, double allowance) {
+  return std::fabs(value - limit) <= allowance ? limit : value;
+}
+
+// Whether |flow| lies below the floor by more than rounding. The floor is scaled, not reduced by
+// a margin, so that an infinite one (zero density) still has every finite flow below it.
+bool BelowFloor(double flow, double floorFlow) {
+  return std::fabs(flow) < floorFlow * (1 - FloorAllowance);
+}
+
+// The head difference `from` - `to`, 0 when it is only the rounding of the two heads. The strict
+// comparison leaves the difference from an infinite head as it comes.
+double HeadDifference(double from, double to) {
+  const double difference = from - to;
+  const double rounding = HeadAllowance * std::max(std::fabs(from), std::fabs(to));
+  return std::fabs(difference) < rounding ? 0.0 : difference;
+}
 
 PipeFigures PipeFiguresOf(const Equipment& e, double flow, double k, double headLoss,
                           const NetworkModel& model, double psiPerFoot) {
@@ -33,8 +63,15 @@
   p.headLossPsiPer1000Ft = headLoss * 1000 / length;
   p.headLossFtPer1000Ft = p.headLossFt * 1000 / length;
   p.floorFlow = PipeFloorFlowOf(d, rho, mu);
-  p.belowFloor = std::fabs(flow) < p.floorFlow;
+  p.belowFloor = BelowFloor(flow, p.floorFlow);
   return p;
+}
+
+// A pump's flow in percent of its rated flow; exactly 0 or 150 for a duty that is at an end of
+// the curve but for rounding, so that the percentage and the off-curve flag always agree.
+double PercentOfRated(double flow, double rated) {
+  const double percent = SettledOn(CurveStartPercent, 100 * flow / rated, DutyAllowance);
+  return SettledOn(CurveEndPercent, percent, DutyAllowance);
 }
 
 PumpFigures PumpFiguresOf(const Equipment& e, double flow, double rise, double psiPerFoot) {
@@ -42,10 +79,11 @@
   PumpFigures p;
   p.pressureRise = rise;
   p.head = rise / psiPerFoot;
-  p.percentOfRated = 100 * flow / rated;
-  p.offCurve = !(p.percentOfRated >= 0 && p.percentOfRated <= CurveEndPercent);
+  p.percentOfRated = PercentOfRated(flow, rated);
+  // Negated as a whole: a percentage that is no number counts as off the curve.
+  p.offCurve = !(p.percentOfRated >= CurveStartPercent && p.percentOfRated <= CurveEndPercent);
   p.floorFlow = PumpFloorFraction * rated;
-  p.belowFloor = std::fabs(flow) < p.floorFlow;
+  p.belowFloor = BelowFloor(flow, p.floorFlow);
   return p;
 }
 
@@ -103,14 +141,18 @@
     const int up = net.UpIndex[s], dn = net.DownIndex[s];
     item.dnPressure = NodePressure(model, solver, dn);
     if (e.EType != TypeInOut) item.upPressure = NodePressure(model, solver, up);
-    const double headDrop = solver.NodeHead[up] - solver.NodeHead[dn];
+    const double upHead = solver.NodeHead[up], dnHead = solver.NodeHead[dn];
+    const double headDrop = HeadDifference(upHead, dnHead);
     switch (e.EType) {
       case TypePipe:
         item.pipe =
             PipeFiguresOf(e, item.flow, solver.FlowCoefficient[s], headDrop, model, psiPerFoot);
         break;
       case TypeValve: item.valve = ValveFigures{headDrop}; break;
-      case TypePump: item.pump = PumpFiguresOf(e, item.flow, -headDrop, psiPerFoot); break;
+      case TypePump:
+        // Subtracted the other way round, not negated: equal heads give 0, not minus 0.
+        item.pump = PumpFiguresOf(e, item.flow, HeadDifference(dnHead, upHead), psiPerFoot);
+        break;
       default: break;
     }
     f.items.push_back(std::move(item));
